The kill test of the safe file replacement takes a backup that is there but not whole for no backup at all. A run that leaves a damaged backup behind therefore counts as complete. Such a leftover must not pass as a finished replacement, since finding it is part of the test's job.

After each round, `Check` builds a `STATE` from the files and sorts it by name. The flag `bBackupOld` is true only when "original (1).dat" equals `OLD_TEXT`, so it is false both when the file is missing and when it exists with other contents. That is right for asking whether the old text survives. But `Check` also reads `!state.bBackupOld` as "there is no backup", once when it picks "complete" over "replaced, with a backup" and once in `m_bComplete`. The comment there promises that no backup is left, which a comparison of contents cannot show.

Suppose a round ends with 2000 characters of 'n' in original.dat, nothing at `strNew`, and only 1000 characters of 'o' in "original (1).dat". Today `bBackupOld` is false, so the round counts as "complete" and `m_bComplete` becomes true, although a damaged file lies beside the original. With a separate flag for absence, that flag is false here, so the round is counted under a name of its own and `m_bComplete` is false. If the backup really is gone, the flag is true and both results stay as they are now. If the backup is whole, the round still counts as "replaced, with a backup".

I put the absence test into `STATE` as `bNoBackup`, next to the flag it is confused with, so that both uses in `Check` share one answer. Loosening `bBackupOld` to mean mere existence would be wrong, because the expectation that the old text is whole somewhere depends on its strict meaning. `Check` already uses `fs::exists` for the new file, so asking the same of the backup fits. The comment on the flags has to change too, since the new flag says nothing about contents.

I do not add an expectation at every stop that a backup is either whole or absent. That would be a new claim about the moments in between, whereas the fault here is only in what counts as finished. A correct replacement deletes its backup at the end, so the last round should still satisfy the stricter `m_bComplete`. The damaged case gets its own entry in `m_States`, so it can no longer supply the "complete" count.

@@ -35,19 +35,21 @@
 // What is whole under which name.
 struct STATE
 {
-    // Each flag is true only when the file under that name holds the whole text; a missing file
-    // reads as empty and a cut copy as too short, so both count as not whole. "original (1).dat"
-    // is the backup's name.
+    // Each flag but bNoBackup is true only when the file under that name holds the whole text; a
+    // missing file reads as empty and a cut copy as too short, so both count as not whole.
+    // "original (1).dat" is the backup's name.
     explicit STATE(const std::string& strFolder, const std::string& strNew)
         : bOriginalOld(Read(strFolder + "/original.dat") == OLD_TEXT),
           bOriginalNew(Read(strFolder + "/original.dat") == NEW_TEXT),
-          bBackupOld(Read(strFolder + "/original (1).dat") == OLD_TEXT), bNewNew(Read(strNew) == NEW_TEXT)
+          bBackupOld(Read(strFolder + "/original (1).dat") == OLD_TEXT),
+          bNoBackup(!fs::exists(strFolder + "/original (1).dat")), bNewNew(Read(strNew) == NEW_TEXT)
     {
     }
 
     bool bOriginalOld;
     bool bOriginalNew;
     bool bBackupOld;
+    bool bNoBackup; // there is no file of that name, not even a damaged one
     bool bNewNew;
 };
 
@@ -86,13 +88,16 @@
             EXPECT_TRUE(state.bNewNew || state.bOriginalNew) << nCall;
             if (state.bOriginalOld)
                 m_States["not begun"]++;
+            else if (state.bOriginalNew && state.bBackupOld)
+                m_States["replaced, with a backup"]++;
             else if (state.bOriginalNew)
-                m_States[state.bBackupOld ? "replaced, with a backup" : "complete"]++;
+                // A backup that is there but not whole is a leftover, and no complete replacement.
+                m_States[state.bNoBackup ? "complete" : "replaced, with a damaged backup"]++;
             else
                 m_States["under the backup's name"]++;
             // Overwritten each round, so after the run it tells only whether the last round ended
-            // with the new text in place, no backup and no new file left.
-            m_bComplete = state.bOriginalNew && !state.bBackupOld && !fs::exists(strNew);
+            // with the new text in place, no backup, whole or damaged, and no new file left.
+            m_bComplete = state.bOriginalNew && state.bNoBackup && !fs::exists(strNew);
         };
         return KillTreeAtEachCall(
             Replace, Check, [&] { Prepare(strNew); }, nEvery);
